LoadOnboardCalibration refuses an image whose "Calibration Time" is written as a negative number and returns CLD_ERR_KEY_MISSING. The factory writes this value with "%d", and a time in seconds since 1904 has been past 2^31 since January 1972, so a 32-bit "%d" gives a negative text for any recent time. Such an image should load with the time that the negative number stands for as an unsigned 32-bit value. Positive texts should give the same time as today. A negative number below -2147483648, a minus zero, or a minus sign without a digit directly after it should still be refused with CLD_ERR_KEY_MISSING.

The loader takes the text of "Calibration Time" from the key/value table and passes it directly to engine_detail::ParseDecimalU32. That function skips leading white space and one optional '+', then collects digits, and it returns false when it finds no digit or when the number does not fit 32 bits. It has no case for a minus sign. The loader turns every false into CLD_ERR_KEY_MISSING, so a negative time is treated exactly like a missing key.

The comment above the call shows why this matters. It says that the factory writes the time with "%d" and that times since 1904 pass 2^31, and it concludes that the text is to be read as unsigned. That conclusion covers only half of the problem. A 32-bit "%d" given a value of 2^31 or more writes it as a signed number, so the text starts with a minus sign. The boundary falls in January 1972, which means that any current calibration date is affected when the writer formats it this way. The executive uses the onboard calibration only when LoadOnboardCalibration returns 0, so a sound image of this kind is passed over.

Two texts for the same moment show the difference. "3500000000" is read as 3500000000 today and will be read the same way afterwards. The same 32 bits written through a signed "%d" are "-794967296", because 4294967296 minus 3500000000 is 794967296. Today the digit loop stops at the minus sign with no digits, and the load ends with CLD_ERR_KEY_MISSING. With the new parsing, the magnitude 794967296 is subtracted from zero in uint32_t arithmetic, which gives 3500000000 again.

I put this into a small helper in the anonymous namespace, ParseCalTime, instead of teaching ParseDecimalU32 about minus signs. ParseDecimalU32 is a shared inline function in the cursor header, and its contract is an unsigned decimal number. Other readers probably rely on it refusing a negative text, and the signed form is a property of how this one key is written. The helper still leaves the digits and the overflow check to ParseDecimalU32, so there is no second number parser to maintain. A text without a minus sign goes to ParseDecimalU32 unchanged, which is why the positive form cannot change its result.

The range of the negative form needs its own check. A signed 32-bit number goes down to -2147483648, and that value stands for 2147483648, the first time that "%d" writes as negative. A text such as "-2147483649" cannot come from a 32-bit "%d", but a plain subtraction would turn it into 2147483647 and date the image in 1972. The helper therefore refuses a magnitude above 0x80000000. It also refuses "-0", which "%d" does not produce and which is refused today as well.

One detail of ParseDecimalU32 matters for the text after the minus sign. Because it skips white space and a '+', handing it the rest of the text directly would accept "- 5" and "-+5". I require a digit immediately after the minus sign before calling it. White space before the minus sign is skipped with the same character set that ParseDecimalU32 uses, so both forms tolerate the same leading characters. Characters after the digits are ignored in both forms, as they are for a positive text now.

The error code stays CLD_ERR_KEY_MISSING for a text that cannot be used, and the null pointer that GetValue returns for an absent key still leads to it. The time variable keeps its uint32_t type, so the code that follows receives the same value whichever form the image carries. The comment at the call has to change, since it presents unsigned reading as sufficient, and the comment above LoadOnboardCalibration should tell a caller which value the time has in the negative case.

Tests should load an image with "-794967296" and expect success with a calTime of 3500000000, and the same for "3500000000". At the boundaries, "-2147483648" should give 2147483648 and "-1" should give 4294967295. The texts "-2147483649", "-0", "-", "- 5" and "-+5" should each give CLD_ERR_KEY_MISSING.

@@ -21,6 +21,8 @@
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
 constexpr size_t kDirectoryStart = 12;  // magic, version, length
 constexpr size_t kChecksumSize = 4;
+// The magnitude of the lowest number that a 32-bit "%d" writes, -2147483648.
+constexpr uint32_t kMaxNegativeMagnitude = 0x80000000;
 
 // The additive checksum at the end of a part: the sum of every byte before it.
 bool ChecksumMatches(const uint8_t* part, size_t length) {
@@ -41,6 +43,29 @@
   if (count > static_cast<uint32_t>(kTempCurveMaxCoefs) || !c.Has(size_t(count) * 8)) return false;
   coefs.resize(count);
   for (auto& v : coefs) c.F64(v);
+  return true;
+}
+
+// Reads the text of a calibration time, in seconds since 1904. A 32-bit "%d" writes a time from
+// 2^31 on as the negative number with the same bits: 3500000000 becomes -794967296. Both forms are
+// accepted and give the same time. False, with `time` unchanged, for a null text, a text that is
+// not a number and a number outside the range of its form.
+bool ParseCalTime(const char16_t* text, uint32_t& time) {
+  if (text == nullptr) return false;
+  // The same white space that ParseDecimalU32 skips, so that both forms may follow it.
+  size_t i = 0;
+  while (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')) ++i;
+  if (text[i] != u'-') return engine_detail::ParseDecimalU32(text, time);
+  // ParseDecimalU32 would skip white space and a '+' here too; after a minus sign neither belongs
+  // to a number, so the next character must be a digit.
+  const char16_t* digits = text + i + 1;
+  if (*digits < u'0' || *digits > u'9') return false;
+  uint32_t magnitude = 0;
+  if (!engine_detail::ParseDecimalU32(digits, magnitude)) return false;
+  // Below -2^31 the subtraction would give a time under 2^31, which "%d" writes without a sign.
+  // It does not write "-0" either.
+  if (magnitude == 0 || magnitude > kMaxNegativeMagnitude) return false;
+  time = uint32_t{0} - magnitude;
   return true;
 }
 
@@ -219,7 +244,8 @@
 
 // Locates the image, reads its directory, takes the calibration time from the key/value block,
 // then loads the curves and, for version 1, the aux block. The directory and the time are handed
-// out only after the module has accepted the curves.
+// out only after the module has accepted the curves. A time that the image holds as a negative
+// number is handed out as the unsigned value with the same 32 bits.
 uint32_t LoadOnboardCalibration(IModuleMemory& module, OnboardDirectory* directory, CAuxPolyTable& aux,
                                 uint32_t* calTime) {
   if (directory == nullptr) return engine::GEN_ERR_BAD_ARGUMENTS;
@@ -241,9 +267,10 @@
   r = keys.ParseBinary(block.data(), block.size() - kChecksumSize);
   if (r != 0) return r;
   // Without its calibration time the image cannot be dated, and an undated calibration is not used.
-  // The factory writes it with "%d"; times since 1904 pass 2^31, so it is read as unsigned.
+  // The factory writes it with "%d"; times since 1904 pass 2^31 from January 1972 on, so the text
+  // may be the unsigned number or the negative one with the same 32 bits.
   uint32_t time = 0;
-  if (!engine_detail::ParseDecimalU32(keys.GetValue(u"Calibration Time"), time)) return engine::CLD_ERR_KEY_MISSING;
+  if (!ParseCalTime(keys.GetValue(u"Calibration Time"), time)) return engine::CLD_ERR_KEY_MISSING;
 
   // Index 1 needs no check here, because ParseOnboardDirectory refuses a directory with fewer than
   // two list-1 blocks.
